After we crash or are killed, the watcher kills the registered process groups and immediately removes the registered files and folders. It never checks that the killed processes have ended. One still inside a system call can recreate a file or folder just after its removal, and the leftover then stays on disk for good. A file also gets a single removal try, while a folder gets several. Removal should still begin at once, but what a dying group puts back should go too, and files should be retried like folders. The watcher must still exit within about two seconds of pauses.

When the loop over the pipe stops, the watcher walks `groups` and sends each one `SIGKILL`, calls `::unlink` once on every path in `files`, and then works on `folders` for up to 20 attempts with a 100 millisecond sleep between them. A folder leaves the set as soon as `temp::remove_tree` reports that nothing is left at its path. After that it calls `::_exit(0)`.

The weak point is the moment between the kill and the removal. `kill` returns once the signal is queued, not once the processes are gone. A process running on another CPU, or one in the middle of `open` with `O_CREAT` or of `mkdir`, can finish that call before the signal ends it. The removal starts right behind the kill, so it can come before that last call.

For a file this loses the whole clean-up. Suppose group 4242 is writing `/tmp/check.log` and is inside an `open` that creates it. Under the present lines the watcher kills 4242, unlinks the path, finds `folders` empty and exits. The `open` then completes, the process dies, and `/tmp/check.log` is back with nobody left to remove it. The return value of `::unlink` is not looked at either, so even a failure that would pass a moment later is final.

Folders do better, but only in one direction. The existing comment says that dying processes may still write for a moment, and the retry covers the case where `remove_tree` finds something left. It does not cover success followed by recreation: `std::erase_if` drops the folder on the first true answer, and a `mkdir` that lands afterwards is never looked at again.

The clean-up therefore needs to know when the killed groups have ended, and it needs a removal that begins after that point. `kill` with signal 0 answers the first question: it delivers nothing and fails with `ESRCH` when no process is left in the group. The watcher is not the parent of these processes, so it cannot use `waitpid` on them, and probing the group is the simplest thing available.

The obvious order would be to kill, wait until every group has gone, and remove once. I decide against it because a killed process that nobody has reaped still counts as a member of its group. In a container whose first process does not reap orphans, that wait would run to its limit before anything was removed. Today removal starts at once, and a caller looking for the file soon after our death should not have to wait longer than now.

So each pass does both. It first probes the groups, then tries every file and folder, and the clean-up ends only when the groups were already gone at the probe and the removal left nothing. The order inside the pass matters: if I asked after the removal, a group could put a file back and end between the two steps, and the pass would look finished. Asking first means that the pass that ends the clean-up early removes everything after the last group has ended.

With the same example under the new code, the first pass probably finds 4242 still present, unlinks the log and does not stop. After 100 milliseconds the second pass probes again, gets `ESRCH`, unlinks the recreated log and returns. If nothing was recreated, `::unlink` gives `ENOENT`, which I count as gone. With no groups registered and one removable file, the first pass succeeds and the watcher exits without sleeping, as it does now.

For this to work, a path has to stay known after its first successful removal, so the files and folders are no longer erased from their sets during clean-up. Going over them again is cheap, because `remove_tree` is documented to answer whether nothing is left, which is also true of a path that is already missing. Only `groups_` shrinks, since a group that has ended has no further part to play.

I send `SIGKILL` once and use signal 0 afterwards. Repeating the kill on every pass would look more thorough, but a group number can be reused once its last process has gone, and a later `SIGKILL` could then hit a stranger. A probe of a reused number costs at most some extra passes. A group for which `kill` fails for any reason, `EPERM` included, is dropped, because waiting for a process that we cannot kill gains nothing.

The limit stays what the folder loop has: 20 passes and 100 milliseconds, so at most 19 pauses, or 1.9 seconds of sleeping. What changes is who can use that time. An unreaped process or a file that cannot be unlinked now keeps the watcher alive up to that limit, where previously only a stubborn folder did. It is a detached process with nothing else to do, so I accept that, and I name the two numbers as `kPasses` and `kPause` beside the message kinds.

The kill, the probe and the removal all work on the same three sets, which are locals of `watch` today. Passing them around separately would be clumsy, so I gather them in a `Registry` with `apply` for one message and `clean_up` for the end. The `switch` moves into `apply` unchanged in meaning, and `watch` keeps the framing of messages.

One detail in that move needs care. The present code keeps a `numeric` flag beside `group`. `std::from_chars` leaves its output untouched on failure, so a helper that starts from 0 returns 0 for a payload that is not a number. Adding still requires a value above 1, and erasing 0 does nothing because 0 is never inserted. A payload of `"4242"` still registers 4242, and `"1"` is still refused.

A test should start the watcher from a helper process, register a group and a file, and have a process in that group recreate the file in a tight loop. After the helper is killed with `SIGKILL`, the file should be absent and should still be absent a few seconds later, when the watcher has finished. The same case with a folder recreated by `mkdir` pins the other half. The existing helper, which registers a file called `secret`, should behave as before, since the first pass still unlinks it immediately.

@@ -36,6 +36,10 @@
   kAddFolder = 'D',
   kRemoveFolder = 'd',
 };
+
+// How often the clean-up goes over what was registered, and the pause between.
+constexpr int kPasses = 20;
+constexpr std::chrono::milliseconds kPause{100};
 
 void send(Kind kind, std::string_view payload) {
   const int fd = channel.load(std::memory_order_acquire);
@@ -68,6 +72,76 @@
   send(kind, (ec ? path : absolute).native());
 }
 
+// What is registered with the watcher, and how it goes once we have ended.
+class Registry {
+public:
+  void apply(char kind, std::string_view payload) {
+    switch (kind) {
+    case kAddGroup:
+      if (const int group = number(payload); group > 1) groups_.insert(group);
+      break;
+    case kRemoveGroup:
+      groups_.erase(number(payload));
+      break;
+    case kAddFile:
+      files_.emplace(payload);
+      break;
+    case kRemoveFile:
+      files_.erase(std::string(payload));
+      break;
+    case kAddFolder:
+      folders_.emplace(payload);
+      break;
+    case kRemoveFolder:
+      folders_.erase(std::string(payload));
+      break;
+    }
+  }
+
+  // Kills the groups and removes the files and folders. A killed process may
+  // still finish a system call and put back what was just removed, so the
+  // removal is repeated until one has begun with every group gone.
+  void clean_up() {
+    signal_groups(SIGKILL);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (pass > 0) std::this_thread::sleep_for(kPause);
+      // Asked before the removal: a group could write between the two.
+      const bool ended = signal_groups(0);
+      const bool removed = remove_entries();
+      if (ended && removed) return;
+    }
+  }
+
+private:
+  // 0, never a group of ours, when `payload` is not a number.
+  static int number(std::string_view payload) {
+    int value = 0;
+    std::from_chars(payload.data(), payload.data() + payload.size(), value);
+    return value;
+  }
+
+  // Sends `signal` (0 only asks) and forgets the groups that it cannot reach:
+  // they have ended, or are not ours to kill. Whether no group is left.
+  bool signal_groups(int signal) {
+    std::erase_if(groups_, [signal](int group) { return ::kill(-group, signal) != 0; });
+    return groups_.empty();
+  }
+
+  // Whether nothing is left at any path; the paths stay for the next pass.
+  bool remove_entries() const {
+    bool gone = true;
+    for (const auto& file : files_)
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT) gone = false;
+    for (const auto& folder : folders_)
+      if (!temp::remove_tree(folder)) gone = false;
+    return gone;
+  }
+
+  std::set<int> groups_;
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
 // The watcher's life: read messages until the pipe ends, then clean up.
 [[noreturn]] void watch(int input) {
   // Out of our session and deaf to the signals a terminal or a stop of our
@@ -91,9 +165,7 @@
       ::close(fd);
   (void)::chdir("/");
 
-  std::set<int> groups;
-  std::set<std::string> files;
-  std::set<std::string> folders;
+  Registry registry;
   std::string buffer;
   char chunk[PIPE_BUF];
   while (true) {
@@ -108,43 +180,12 @@
           static_cast<std::size_t>(static_cast<unsigned char>(buffer[at + 2])) << 8;
       if (buffer.size() - at - kHeader < length) break;
       const std::string_view payload(buffer.data() + at + kHeader, length);
-      int group = 0;
-      const bool numeric =
-          std::from_chars(payload.data(), payload.data() + payload.size(), group).ec == std::errc();
-      switch (buffer[at]) {
-      case kAddGroup:
-        if (numeric && group > 1) groups.insert(group);
-        break;
-      case kRemoveGroup:
-        if (numeric) groups.erase(group);
-        break;
-      case kAddFile:
-        files.emplace(payload);
-        break;
-      case kRemoveFile:
-        files.erase(std::string(payload));
-        break;
-      case kAddFolder:
-        folders.emplace(payload);
-        break;
-      case kRemoveFolder:
-        folders.erase(std::string(payload));
-        break;
-      }
+      registry.apply(buffer[at], payload);
       at += kHeader + length;
     }
     buffer.erase(0, at);
   }
-  for (int group : groups)
-    ::kill(-group, SIGKILL);
-  for (const auto& file : files)
-    ::unlink(file.c_str());
-  // Processes that die with us (a sandbox's, by its parent-death signal) may
-  // still write for a moment after the kills: a folder is tried again.
-  for (int attempt = 0; attempt < 20 && !folders.empty(); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::erase_if(folders, [](const std::string& folder) { return temp::remove_tree(folder); });
-  }
+  registry.clean_up();
   ::_exit(0);
 }
 
